The favourites panel tests swipe an entry in one direction and stop, so they never show that the end of a swipe decides the outcome. Please cover, for both the mouse and the trackpad, a swipe that passes the threshold and comes back, two short swipes with a rest between them, and the moment when an entry is past the threshold but the swipe has not ended. Narrow the range in which the mouse threshold may lie, and check the neighbour after the swiped entry too. Otherwise a page could lose its favourite flag unnoticed after the user changes their mind.

The swipe table has three mouse cases: half of the width to the left, a quarter to the left, and 60% to the right. It also has one trackpad case that scrolls to the left. In each of them the pointer or the scroll goes one way and then stops, so the furthest point of the swipe is also its last point. The table therefore cannot tell an entry that judges the final offset from one that judges the furthest offset reached.

That difference matters to a user. Someone who drags a card to the left, sees it move and changes their mind will pull it back before letting go. If the entry removed the page as soon as the threshold was crossed, the favourite flag would be gone, and the present cases would still pass. FavoriteSwipeEntry describes its private settle() as the moment when the swipe stops, and that is the behaviour I want to pin down.

The obstacle is the drag helper. It presses, moves by dx in four steps and releases at from plus dx, all in one function. It has no way to turn around, and a test cannot stop it while the button is still held. The trackpad events are written inline in one table entry, so any second trackpad case would have to copy the loop.

I split the helper by its natural parts. pressPoint gives the place of the press, moveHeld does the four steps between two distances from that place, and drag combines them with a press and a release. A third argument, back, defaults to 0, so the existing calls with one distance keep their meaning. With a start of 0, moveHeld computes the same step positions as the old loop.

I considered letting drag take a list of stops, which would be more general. No case needs more than one turn, though, and every existing call would have to change its form or go through an overload. A single optional distance is enough. The case that inspects the entry during the drag needs the press and the moves without the release, and that is why moveHeld is a function of its own.

For the trackpad I move the loop into scrollSideways, which counts in eighths of the width and takes the direction from the sign. The existing case becomes a call with -5 and still sends five events with the same pixel and angle deltas. The clock stays outside the helper on purpose, because the end of a scroll is a matter of elapsed time and the new cases need to choose when that time passes.

An entry 200 wide shows the mouse case in numbers. The threshold fraction kDismissFraction is 0.4, so the threshold lies at 80. The present drag of half the width presses at 140, moves to 115, 90, 65 and 40, and releases at 40. The new case goes out by 120 and back by 100, so it moves to 110, 80, 50 and 20, then to 45, 70, 95 and 120, and releases at 120. The entry has been 120 to the left but ends only 20 to the left, so the page must stay a favourite.

On the same entry one trackpad event is worth 25. The present case adds up to 125 to the left, which is past 80. The new case scrolls the same 125 and then 100 back before the clock moves, so the entry comes to rest 25 to the left and has to spring back. The common checks after the act then expect an offset of 0, a count of 3 and the flag still stored.

The two short swipes guard against a different mistake, namely an offset or a press position that survives from one swipe to the next. Two drags of a quarter are 50 each on that entry. Neither passes 80, but a leftover 50 plus another 50 would. Between them the clock moves on and pending events run, so the first swipe is properly over before the second begins.

For the trackpad that pause is 600 ms rather than 300 ms. The existing case shows that 300 ms is enough for the scroll to count as ended, since the stored flag is read right after it. The spring back then probably needs time of its own, and the common part of the table allows another 300 ms for the slide. Waiting for the sum avoids depending on how the entry divides that time.

The quarter and the half leave a wide band for the threshold, so I add a drag of 35% that must not remove the page. I do not add a matching case just above 40%. The entry may well ignore the first few pixels of a drag before it starts to follow, and I would have to check that before trusting a margin of a few percent. The drag of half the width stays as the upper bound, and the comment above the table has to name the new range.

The table looks only at finished swipes, so a separate test inspects the moment in between. It brings the middle entry past the threshold, with the button held or with the scroll not yet at rest, and settles the rig. The offset must then lie beyond the threshold while the count is still 3 and childFav is still stored as a favourite. The offset check is essential here, because without it the first half would also pass if the events had never reached the entry.

The same test then ends the swipe, by a release for the mouse and by 300 ms on the clock for the trackpad. Afterwards the count must be 2 and the flag must be gone. This second half shows that the first half was really waiting for the end of the swipe. It runs on the wide page only, since the question concerns the entry rather than the panel around it.

One smaller gap belongs to the same table. The cases swipe childFav, which has a favourite on either side, but at the end only fav1 is checked. A removal that hit the following entry as well would show at most in the count. Reading the stored flag of hiddenFav closes this directly, and it should hold in every case, whether or not childFav is removed.

@@ -45,21 +45,42 @@
     return rig.scope->findChild<FavoritesContent *>();
 }
 
-// Presses at 70% of the width, which leaves room for a long drag to the left, then moves in four
-// equal steps. On an entry 200 wide with dx -100, the press is at 140 and the moves are at 115,
-// 90, 65 and 40, where the button is released.
-void drag(QWidget *entry, double dx) {
-    const QPointF from(entry->width() * 0.7, entry->height() / 2.0);
-    QTest::mousePress(entry, Qt::LeftButton, {}, from.toPoint());
+// Where a drag is pressed: at 70% of the width, which leaves room for a long drag to the left.
+QPointF pressPoint(const QWidget *entry) {
+    return {entry->width() * 0.7, entry->height() / 2.0};
+}
+
+// Moves the held pointer in four equal steps from one distance off the press point to another. On
+// an entry 200 wide the press is at 140, so going from 0 to -100 moves to 115, 90, 65 and 40.
+void moveHeld(QWidget *entry, double fromDx, double toDx) {
     for (int step = 1; step <= 4; ++step) {
-        const QPointF at = from + QPointF(dx * step / 4, 0);
+        const QPointF at = pressPoint(entry) + QPointF(fromDx + (toDx - fromDx) * step / 4, 0);
         // The event names the left button as held, which tells a drag from a plain hover. It is
         // sent straight to the entry, so a drag to the right still reaches it after the point has
         // left its bounds.
         QMouseEvent move(QEvent::MouseMove, at, entry->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(entry, &move);
     }
-    QTest::mouseRelease(entry, Qt::LeftButton, {}, (from + QPointF(dx, 0)).toPoint());
+}
+
+// Presses, moves by `dx`, then by `back` if that is given, and releases the button there.
+void drag(QWidget *entry, double dx, double back = 0) {
+    QTest::mousePress(entry, Qt::LeftButton, {}, pressPoint(entry).toPoint());
+    moveHeld(entry, 0, dx);
+    if (back != 0) moveHeld(entry, dx, dx + back);
+    QTest::mouseRelease(entry, Qt::LeftButton, {}, (pressPoint(entry) + QPointF(dx + back, 0)).toPoint());
+}
+
+// Scrolls as a trackpad does, one event for each eighth of the width; a negative count goes to the
+// left. The clock is left alone, so the scroll has not come to an end yet.
+void scrollSideways(QWidget *entry, int eighths) {
+    const int direction = eighths < 0 ? -1 : 1;
+    for (int i = 0; i < qAbs(eighths); ++i) {
+        QWheelEvent wheel(QPointF(20, 20), entry->mapToGlobal(QPointF(20, 20)),
+                          QPoint(direction * (entry->width() / 8), 0), QPoint(direction * 120, 0),
+                          Qt::NoButton, {}, Qt::ScrollUpdate, false);
+        QApplication::sendEvent(entry, &wheel);
+    }
 }
 
 // An unknown id gives false as well, so a false answer alone doesn't prove that the page is still
@@ -128,29 +149,55 @@
         std::function<void(FavoriteSwipeEntry *, KnowledgePageRig &)> act;
         bool removed;
     };
-    // The mouse cases put the threshold between a quarter and half of the width, and show that a
-    // longer drag to the right doesn't count.
+    // The mouse cases put the threshold between 35% and half of the width, and show that a longer
+    // drag to the right doesn't count. With mouse and trackpad alike, a swipe is judged by where
+    // it ends, and two short ones don't add up to a long one.
     const Case cases[] = {
         {"mouse drag left over half",
          [](FavoriteSwipeEntry *e, KnowledgePageRig &) { drag(e, -e->width() * 0.5); }, true},
         {"mouse drag left a quarter",
          [](FavoriteSwipeEntry *e, KnowledgePageRig &) { drag(e, -e->width() * 0.25); }, false},
+        {"mouse drag left just short of the threshold",
+         [](FavoriteSwipeEntry *e, KnowledgePageRig &) { drag(e, -e->width() * 0.35); }, false},
+        {"mouse drag left past the threshold, then back",
+         [](FavoriteSwipeEntry *e, KnowledgePageRig &) { drag(e, -e->width() * 0.6, e->width() * 0.5); },
+         false},
+        {"mouse drag left a quarter, twice",
+         [](FavoriteSwipeEntry *e, KnowledgePageRig &rig) {
+             for (int i = 0; i < 2; ++i) {
+                 drag(e, -e->width() * 0.25);
+                 rig.clock.advance(300ms);
+                 processPendingEvents();
+             }
+         },
+         false},
         {"mouse drag right", [](FavoriteSwipeEntry *e, KnowledgePageRig &) { drag(e, e->width() * 0.6); },
          false},
         {"trackpad scroll left",
          [](FavoriteSwipeEntry *e, KnowledgePageRig &rig) {
-             // Five scrolls of an eighth of the width add up to about 62% of it. No event marks
-             // the end of the scroll, so the clock is moved on afterwards to let the entry come to
-             // rest.
-             for (int i = 0; i < 5; ++i) {
-                 QWheelEvent wheel(QPointF(20, 20), e->mapToGlobal(QPointF(20, 20)),
-                                   QPoint(-e->width() / 8, 0), QPoint(-120, 0), Qt::NoButton, {},
-                                   Qt::ScrollUpdate, false);
-                 QApplication::sendEvent(e, &wheel);
-             }
+             // Five eighths are about 62% of the width. No event marks the end of the scroll, so
+             // the clock is moved on afterwards to let the entry come to rest.
+             scrollSideways(e, -5);
              rig.clock.advance(300ms);
          },
          true},
+        {"trackpad scroll left past the threshold, then back",
+         [](FavoriteSwipeEntry *e, KnowledgePageRig &rig) {
+             scrollSideways(e, -5);
+             scrollSideways(e, 4);
+             rig.clock.advance(300ms);
+         },
+         false},
+        {"trackpad scroll left a quarter, twice",
+         [](FavoriteSwipeEntry *e, KnowledgePageRig &rig) {
+             // The pause covers both the end of the scroll and the way back.
+             for (int i = 0; i < 2; ++i) {
+                 scrollSideways(e, -2);
+                 rig.clock.advance(600ms);
+                 processPendingEvents();
+             }
+         },
+         false},
         {"Delete key",
          [](FavoriteSwipeEntry *e, KnowledgePageRig &) {
              e->setFocus();
@@ -181,6 +228,7 @@
         EXPECT_DOUBLE_EQ(entry->offset(), c.removed ? -entry->width() : 0.0);
         EXPECT_EQ(content->count(), c.removed ? 2 : 3) << "the count follows the swipe";
         EXPECT_TRUE(storedFavourite(rig, "fav1"));
+        EXPECT_TRUE(storedFavourite(rig, "hiddenFav"));
     }
 }
 
@@ -215,6 +263,38 @@
     EXPECT_EQ(content->count(), 0);
     // The sheet opens even with nothing to list.
     EXPECT_NE(rig.scope->findChild<ModalBottomSheet *>(), nullptr);
+}
+
+// Past the threshold, but with the button still held or the scroll not yet at rest, the entry has
+// moved and nothing has been taken out.
+TEST(FavoritesPanelTest, AnEntryPastTheThresholdIsTakenOutOnlyOnceTheSwipeEnds) {
+    for (const bool trackpad : {false, true}) {
+        SCOPED_TRACE(trackpad ? "trackpad" : "mouse");
+        KnowledgePageRig rig(pagesWithFavourites());
+        KnowledgeBasePage &page = rig.page(900);
+        FavoritesContent *content = openPanel(rig, page);
+        ASSERT_NE(content, nullptr);
+        FavoriteSwipeEntry *entry = content->entries()[1];
+        const double dx = -entry->width() * 0.6;
+        if (trackpad) {
+            scrollSideways(entry, -5);
+        } else {
+            QTest::mousePress(entry, Qt::LeftButton, {}, pressPoint(entry).toPoint());
+            moveHeld(entry, 0, dx);
+        }
+        rig.settle();
+        EXPECT_LT(entry->offset(), -entry->width() * FavoriteSwipeEntry::kDismissFraction);
+        EXPECT_EQ(content->count(), 3);
+        EXPECT_TRUE(storedFavourite(rig, "childFav"));
+
+        if (trackpad)
+            rig.clock.advance(300ms);
+        else
+            QTest::mouseRelease(entry, Qt::LeftButton, {}, (pressPoint(entry) + QPointF(dx, 0)).toPoint());
+        rig.settle();
+        EXPECT_EQ(content->count(), 2);
+        EXPECT_FALSE(storedFavourite(rig, "childFav"));
+    }
 }
 
 // The panel holds the pages as they were when it opened: a swipe takes only the flag off the page
